Planning a session start does more string work than its result needs. The terminal search builds the full list of PATH candidates before it tests the first one, so a long PATH costs the same even when the program sits in its first directory. Command-processor names are compared through upper-cased copies, and argument words are copied more than once on their way into the plan. Please cut this overhead, since this code runs for session starts. Plans, candidate order, word splitting and case-insensitive matching must stay exactly as they are.

The cost I want to remove is in strings that are built and then thrown away. `FindOnPath` loops over the vector that `ProgramCandidatePaths` returns, so every candidate for the whole PATH exists before the first `stat`. The loop then returns at the first executable regular file, and all later candidates were built for nothing. When the hit is in the first directory, the search still pays for the whole PATH.

Building a single candidate is also dearer than it looks. `ProgramCandidatePaths` copies `pathList` into `dirs`, takes each directory out with `substr`, and copies that directory again, because the conditional with `std::string(".")` yields a new string. Only then does it append the slash and the program. Short strings may fit in the string object itself, but longer directories probably cost several allocations per candidate where one is enough.

Take `FindOnPath` with the name `xterm` and the list `/usr/local/bin:/usr/bin:/bin`, where `/usr/bin/xterm` is the first match. Today three paths are built, two are tested, and the second is returned. With a lazy walk, `/usr/local/bin/xterm` is composed and tested, then `/usr/bin/xterm` is composed in the same buffer and tested, and the walk ends. `/bin/xterm` is never composed. The file system calls are the same as before, in the same order.

The two functions need the same rules for splitting PATH, and I do not want a second copy of them. So I put the walk into one template, `VisitCandidatePaths`, which hands each path to a callable and stops when that callable returns true. `FindOnPath` gives it the executable test and keeps the hit. `ProgramCandidatePaths` gives it a callable that stores the path and returns false, so its list stays complete. A template fits better than `std::function` here, because the callable is known at compile time and needs no indirect call.

The obvious alternative is to remember the found terminal between starts. I reject it, because the environment is passed in on each call and a terminal can be installed or removed while the scheduler runs. A stored answer would need rules for going stale, and it would add shared state to functions that may run on any thread. Another idea is one walk that looks for both terminal names. `x-terminal-emulator` has to win even when it sits in a later directory than `xterm`, so that walk could test `xterm` in directories where the answer does not matter.

The walk has a few edge cases to keep. A program with a slash is still its own only candidate, and an empty `pathList` still stands for the default directories. For program `x` and the list `/a::/b`, the present code gives `/a/x`, `./x` and `/b/x`, and the new walk composes the same three. A trailing colon also still counts as an empty directory: for `/a:` the second search starts at the end of the text, where `substr` on a `std::string_view` is valid and yields an empty view. That gives `./x` as the last candidate, as now.

The views and the buffer bring lifetime questions. `dirs` views either a string literal or the caller's `pathList`, and both outlive the walk. The path passed to the callable is a reference to a buffer that the next directory overwrites, so a callable that wants to keep it must copy it. `FindOnPath` copies only the hit, and `push_back` copies each stored path. I state this rule in the comment above the template, since it is the one thing a later user could get wrong.

The name comparisons in `MapProgram` are a smaller case of the same waste. `Upper(data.program)` copies the program name only to compare it with three constants, and `dropSlashC` copies the first word to compare it with `/C`. `EqualsUpper` raises one character at a time during the comparison and needs no copy. The form of `std::equal` with both end iterators also rejects different lengths, so `cmd.exe` matches `CMD.EXE`, while `cmd.ex` and `/bin/cmd.exe` do not. It uses the same `toupper` call with the same cast to `unsigned char`, so the set of matching names does not change.

The argument words are the last part. `SplitParameters` copies `word` into the vector and then clears it, and `PlanSession` copies all the words again into `made.words`. Both sources are finished with at that point, so their contents can move. For the inputs `/C "build all.cmd" x`, splitting gives `/C`, `build all.cmd` and `x` both before and after. `CMD.EXE` drops the first word, and the other two are then moved behind what `made.words` already holds instead of being copied.

Moving from `word` inside the loop needs some care, because a moved-from string is valid but its contents are unspecified. The `word.clear()` that follows makes it empty again before the next character is appended, so that line has to stay. At the end of `SplitParameters` nothing reads `word` after the last push. In `PlanSession`, the insertion is the last use of `words`, and only the move of `made` into `plan` follows. An empty word from `""` moves like any other, because `inWord` decides whether it is pushed.

No signature changes, so the call in `platform/session.cpp` is unaffected. I do need `<iterator>` for `std::make_move_iterator` and `<string_view>` for the views. The remark about an empty directory and the missing final colon belongs with the loop it explains, so it moves to the template.

The existing tests already compare the results of `ProgramCandidatePaths` and `SplitParameters` with expected lists, and those comparisons should hold without adjustment. What a test should pin down is the trailing colon, the doubled colon, an empty list and a program with a slash, plus a long quoted word between two short ones, so that the reuse of `word` is exercised. For the terminal search, a useful check puts a directory with the terminal's name ahead of the real executable, which must still be skipped. I would not assert timings, because they depend on the machine and on the length of PATH.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,19 +21,51 @@
 // direct argument vector with its exec candidates, or a terminal's command line with the program
 // and its words inside it. The helpers share no state; everything passes through arguments and
 // return values, so the order of steps within PlanSession is the only order to keep.
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Whether text equals upperName when case is ignored; upperName must be given in capitals. The
+// letters are raised one by one during the comparison, so no copy of text is made.
+bool EqualsUpper(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char c, char upper) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == upper;
+    });
+}
+
+// Calls visit with each path an exec of program tries, in order, until visit returns true. Paths
+// are composed one at a time in a shared buffer, so visit must copy a path it wants to keep.
+template <typename Visit>
+void VisitCandidatePaths(const std::string& program, const std::string& pathList, Visit visit) {
+    if (program.find('/') != std::string::npos) {
+        visit(program);
+        return;
+    }
+    const std::string_view dirs =
+        pathList.empty() ? std::string_view("/usr/local/bin:/usr/bin:/bin") : std::string_view(pathList);
+    std::string path;
+    size_t start = 0;
+    // The directory is visited before the end test, so the last one needs no colon after it. For
+    // program x, "/a::/b" gives /a/x, ./x and /b/x. Nothing is checked for existence here.
+    for (;;) {
+        const size_t colon = dirs.find(':', start);
+        const std::string_view dir =
+            dirs.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+        path.assign(dir.empty() ? std::string_view(".") : dir);
+        path += '/';
+        path += program;
+        if (visit(path) || colon == std::string_view::npos) return;
+        start = colon + 1;
+    }
 }
 
 // The first candidate that is an executable regular file wins; empty when there is none. The
 // S_ISREG test matters because access() also grants X_OK on a directory that may be searched.
 std::string FindOnPath(const std::string& name, const std::string& pathList) {
-    for (const std::string& path : ProgramCandidatePaths(name, pathList)) {
+    std::string found;
+    VisitCandidatePaths(name, pathList, [&found](const std::string& path) {
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return path;
-    }
-    return {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return false;
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 // A terminal emulator for a windowed session: x-terminal-emulator, else xterm.
@@ -57,21 +91,21 @@
     // Only the comparison ignores case and it needs the bare name: "cmd.exe" matches, a name with
     // a directory does not. These names are tested before the session type, so COMMAND.COM in a
     // 'D' session is not also passed to dosbox as a word.
-    const std::string name = Upper(data.program);
+    const std::string& name = data.program;
     // Removes a leading /C only, so "/C FILE ARGS" leaves FILE as the first argument; any other
     // first word stays.
     auto dropSlashC = [&] {
-        if (!words.empty() && Upper(words.front()) == "/C") words.erase(words.begin());
+        if (!words.empty() && EqualsUpper(words.front(), "/C")) words.erase(words.begin());
     };
-    if (name == "CMD.EXE") {
+    if (EqualsUpper(name, "CMD.EXE")) {
         dropSlashC();
         return "/bin/sh";
     }
-    if (name == "COMMAND.COM") {
+    if (EqualsUpper(name, "COMMAND.COM")) {
         dropSlashC();
         return "dosbox";
     }
-    if (name == "WIN.COM") return "wine";
+    if (EqualsUpper(name, "WIN.COM")) return "wine";
     if (data.sessionType == 'D' || data.sessionType == 'd') {
         // The program becomes the first argument of the emulator: GAME.EXE with inputs "A B" runs
         // dosbox GAME.EXE A B.
@@ -100,7 +134,8 @@
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) words.push_back(word);
+            if (inWord) words.push_back(std::move(word));
+            // Also makes word usable again after the move.
             word.clear();
             inWord = false;
         } else {
@@ -108,7 +143,7 @@
             inWord = true;
         }
     }
-    if (inWord) words.push_back(word);
+    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
@@ -128,19 +163,11 @@
 }
 
 std::vector<std::string> ProgramCandidatePaths(const std::string& program, const std::string& pathList) {
-    if (program.find('/') != std::string::npos) return {program};
-    const std::string dirs = pathList.empty() ? "/usr/local/bin:/usr/bin:/bin" : pathList;
     std::vector<std::string> paths;
-    size_t start = 0;
-    // The directory is added before the end test, so the last one needs no colon after it. For
-    // program x, "/a::/b" gives /a/x, ./x and /b/x. Nothing is checked for existence here.
-    for (;;) {
-        size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        paths.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    VisitCandidatePaths(program, pathList, [&paths](const std::string& path) {
+        paths.push_back(path);
+        return false;
+    });
     return paths;
 }
 
@@ -195,7 +222,9 @@
         made.execPaths = {made.terminal};
     }
     // Added last in both branches, so the slots recorded above stay valid.
-    made.words.insert(made.words.end(), words.begin(), words.end());
+    // This is the last use of words, so its strings are moved.
+    made.words.insert(made.words.end(), std::make_move_iterator(words.begin()),
+                      std::make_move_iterator(words.end()));
     plan = std::move(made);
     return 0;
 }
